In the program's dialogs, a button's underlined letter works only together with Alt. When the focus is on a control that has no use for letters, typing the letter alone does nothing, although many desktop dialogs accept it. Let the plain letter press the button there too, so that players can answer a dialog with one key. Typing into a control that takes text must stay unaffected.

`TForm::event` acts on `QEvent::Polish` and hands every event to `QDialog::event`. A plain letter that the focused control ignores travels up to the form, where `QDialog` knows Enter and Esc but ignores letters, so the key is lost. The accelerator itself already exists. When a caption such as "&Accept" is set, `QAbstractButton` stores Alt+A as the button's shortcut, and only that combination triggers it. The form is the right place for the missing step, because an unused key arrives there last.

I let `QDialog::event` run first and look for a button only if the event is a `KeyPress` that is still not accepted. Taking the key before the base call would be shorter, but it would also take letters away from any derived form that handles them in its own `keyPressEvent`. With this order, a text field that accepts the letter keeps it, and so does such a form. Registering an extra `QShortcut` for each letter is worse, since shortcuts are matched before normal key delivery and could compete with typing.

To find the button, I build the sequence with `QKeySequence::mnemonic` from an ampersand and the typed text, and compare it with each button's `shortcut()`. This is the same conversion that Qt applies to captions, so upper case, lower case and letters outside Latin need no special handling. For "&Accept", typing `a` gives Alt+A, which equals the stored shortcut. Today that key press ends unaccepted with no click, and with the new code it is accepted and the button is clicked once. Typing `x` in the same dialog gives Alt+X, which matches nothing, so the event stays ignored as it is now. Where Qt has mnemonics switched off, as it does by default on macOS, the sequence is empty and the search stops at once.

Several cases need care. Ctrl, Alt and Meta combinations are left alone, while Shift is allowed. Auto-repeat is skipped, so a held key cannot press a button again and again. The button must be visible and enabled, and it must belong to this window, because `findChildren` also descends into windows parented to the form. If two usable buttons share a letter, neither is clicked, since choosing one would be a guess. I accept the event before calling `click()`, because the click may open a modal box and return much later.

A test should show a form with an "&Accept" button and the focus on a button, send `a` and `A`, and expect one click for each. It should expect no click for Ctrl+A, for an auto-repeated `a`, for a disabled button, or for a letter that two buttons share. With a focused `QLineEdit`, the letter should land in the field and the button should stay unclicked. A derived form that accepts the letter in `keyPressEvent` should also keep it.

@@ -13,10 +13,34 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 
 namespace {
+
+// The button of `form` whose underlined letter `key` types without Alt;
+// none when no button that can be pressed has the letter, or several do.
+QAbstractButton *ButtonOfLetter(const QWidget *form, const QKeyEvent &key)
+{
+    if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    // Made as Qt makes a button's shortcut from its caption.
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + key.text());
+    if (wanted.isEmpty())
+        return nullptr;
+    QAbstractButton *found = nullptr;
+    const auto buttons = form->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->window() != form || !button->isVisible() || !button->isEnabled() || button->shortcut() != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
 
 Qt::WindowFlags FlagsOf(TForm::TBorder border)
 {
@@ -69,7 +93,17 @@
             DrawOwnFrame(this, Border == TBorder::DialogWithSystemMenu ? TFrameButtons::Close : TFrameButtons::None);
         setFixedSize(size());
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // A letter that neither the focused control nor the dialog has used
+    // presses the button it is underlined on, as it does with Alt.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        if (QAbstractButton *button = ButtonOfLetter(this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            button->click();
+            return true;
+        }
+    }
+    return handled;
 }
 
 void TForm::showEvent(QShowEvent *event)
